The filter table tests hardly check that the qualities are independent of each other. After building quality 0 or -7, only the address and length of the table for quality 1 are compared, so a table rewritten in place goes unnoticed. Building a quality above 3 is checked by one entry of the highest table, whatever happens to the lower ones. Please make the tests show that building one quality, in or out of range, leaves the tables of the others exactly as they were, and that resampling with built tables changes none of them. Resampling may run while another quality is rebuilt.

The filter tables are global state with one slot per quality, and `createFilterTable` is meant to work on a single slot. I know from `TovPcm.h` that the function must not run while another thread resamples at that same quality, which implies that resampling at a different quality is allowed meanwhile. That promise only holds if building one slot leaves the address, the length and every entry of the other slots alone. The tests should pin this down, and at present they do so only in part.

`BuildingQualityZeroLeavesTheOthers` builds quality 1, keeps its pointer, builds qualities 0 and -7, and then compares the pointer and the length of slot 1. Despite its name it never looks at slots 2 and 3. It also ignores the delta table and reads no entry at all. `QualitiesAboveTheRangeBuildTheHighest` has a similar blind spot: it spoils entry 100 of slot 3 and checks that this entry is restored, but it does not look at the lower slots.

Comparing addresses and lengths is not enough, because a builder may refill a table in place. Comparing the entries of a freshly built table is not enough either, since an unwanted rebuild would produce the same numbers again. The way to make a rebuild visible is to plant values that no filter contains. `QualitiesAboveTheRangeBuildTheHighest` already does this with 42 in slot 3, so I extend the same idea to all the tables.

Take a faulty builder that maps -7 to slot 1 and refills it at the same address. Under the present lines `filterTable[1]` still equals `table` and the length still equals `kLength[1]`, so the test passes. Under the new lines entry 5 of slot 1 holds 42 and the delta entry holds -42 before the call. The refill replaces both with filter values, so the comparison of the entries fails.

As a second example, take a builder that answers quality 4 by building all three tables. The present test finds the correct reference value at `filterTable[3][100]` and passes. The new test also compares slots 0 to 2 with what they held before, finds that entry 5 of slot 1 is no longer 42, and fails. With a builder that touches only slot 3 in that case, both the old check and the new ones hold.

I put the shared work into three helpers in the anonymous namespace. `buildTables` builds qualities 1 to 3. `buildMarkedTables` calls it, plants the two values in each slot that has a table, and returns a copy of all four slots. `expectKept` compares the current state with that copy and can exempt the one slot that the call was supposed to build. Writing the comparisons out in every test would be the alternative, but then each test could forget a different part, which is how the present gap looks.

The order inside `buildMarkedTables` matters. If it built and marked one quality after the other, a builder that disturbs its neighbours could wipe an earlier mark before the copy is taken, and the copy would then contain the damage as the expected state. So all three tables are built first, and only then does the loop plant values and record the slots.

Slot 0 belongs in the comparison too, because building quality 2 must not give quality 0 a table. Its pointers are null and its length is 0, so `tableOf` forms an empty range from two null pointers, which is well defined in C++. The comment on `tableOf` says that the table must already be built, so I add that quality 0 gives an empty vector. The marks are written only for qualities above 0, as there is nothing to write into otherwise.

`expectKept` checks the length against `kLength` rather than against a recorded number. That keeps the existing expectation for slot 1 at full strength and applies it to the other slots as well. A `SCOPED_TRACE` with the slot number goes around the checks, so that a failure says which slot changed. All the checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a failed `ASSERT_EQ` would leave `expectKept` at once and skip the remaining slots, while the tests have to clean up after a failure in either case.

The cleanup is necessary because the tables outlive the test. A 42 left in entry 5 would distort anything in the same process that resamples afterwards without building first. Each test that plants marks therefore ends with `buildTables()`. In the loops, `buildMarkedTables` starts every round from fresh tables anyway, so a single rebuild after the loop is enough. That costs some additional table builds, which I accept for tests of this size.

Two cases deserve tests of their own. `BuildingOneQualityLeavesTheOthers` goes through qualities 1 to 3 and requires that every slot except the built one is unchanged, which is the direct statement of the independence. `ResamplingLeavesEverySlot` marks all tables once and then resamples at qualities 0 to 3, with no slot exempt. Because each table exists beforehand, `resample` has no reason to build one. The header says that it builds the tables of a quality by itself, once, so the new comment states the precondition that they are built already. The result of the resampling is not checked there, because the planted values may influence it, and only the state of the slots is of interest.

I leave the present check on entry 100 as it is, including the comparison with `reference::makeFilterTable`, because it proves that an out-of-range quality really rebuilds slot 3. The new comparison adds the other half, namely that it rebuilds nothing else. The comment at the top of the file gets a sentence about comparing the slots before and after a call, since that is now a distinct kind of check here. Nothing in the library has to change for this, as the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * with a reference and with a Kaiser-windowed sinc computed in long double, check the delta
  * tables, and show that resample reads the public table. The tables are global state shared by all
  * tests. Each test calls createFilterTable before reading a table. Several tests write into a
- * table and then rely on createFilterTable to rebuild it from scratch.
+ * table and then rely on createFilterTable to rebuild it from scratch. Some compare the slots of
+ * all qualities before and after a call, to show that it leaves the slots of the others alone.
  */
 #include "pcm/TovPcm.h"
 
@@ -43,10 +44,59 @@
 }
 
 // Copies the filterTableLength[quality] entries of one per-quality array, values or deltas, into a
-// vector so that whole tables can be compared. The table for that quality must already be built.
+// vector so that whole tables can be compared. The table for that quality must already be built;
+// quality 0, which has none, gives an empty vector.
 std::vector<float> tableOf(float* const (&tables)[4], int quality)
 {
   return {tables[quality], tables[quality] + TovPcm::filterTableLength[quality]};
+}
+
+/** What the public arrays hold for one quality. */
+struct Slot {
+  const float* table;
+  const float* delta;
+  std::vector<float> values;
+  std::vector<float> deltas;
+};
+
+void buildTables()
+{
+  for (int quality = 1; quality <= 3; ++quality)
+    TovPcm::createFilterTable(quality);
+}
+
+/** Builds all tables, then plants values that no filter holds: a rebuilt slot loses them, even if
+ *  it keeps its address. Returns the four slots. The caller ends with buildTables(). */
+std::vector<Slot> buildMarkedTables()
+{
+  buildTables();
+  std::vector<Slot> slots;
+  for (int quality = 0; quality <= 3; ++quality) {
+    if (quality > 0) {
+      TovPcm::filterTable[quality][5] = 42.0f;
+      TovPcm::filterTableDelta[quality][5] = -42.0f;
+    }
+    slots.push_back({TovPcm::filterTable[quality], TovPcm::filterTableDelta[quality],
+                     tableOf(TovPcm::filterTable, quality),
+                     tableOf(TovPcm::filterTableDelta, quality)});
+  }
+  return slots;
+}
+
+/** Checks that the slots are still as in @p before; only slot @p built may differ. */
+void expectKept(const std::vector<Slot>& before, int built = -1)
+{
+  for (int quality = 0; quality <= 3; ++quality) {
+    if (quality == built)
+      continue;
+    SCOPED_TRACE("slot " + std::to_string(quality));
+    const Slot& slot = before[static_cast<std::size_t>(quality)];
+    EXPECT_EQ(TovPcm::filterTable[quality], slot.table);
+    EXPECT_EQ(TovPcm::filterTableDelta[quality], slot.delta);
+    EXPECT_EQ(TovPcm::filterTableLength[quality], kLength[quality]);
+    EXPECT_EQ(tableOf(TovPcm::filterTable, quality), slot.values);
+    EXPECT_EQ(tableOf(TovPcm::filterTableDelta, quality), slot.deltas);
+  }
 }
 
 } // namespace
@@ -200,6 +250,18 @@
   }
 }
 
+TEST(FilterTableTest, BuildingOneQualityLeavesTheOthers)
+{
+  // Another thread may resample at a different quality meanwhile, so the other slots must keep
+  // their addresses and every entry.
+  for (int quality = 1; quality <= 3; ++quality) {
+    const std::vector<Slot> before = buildMarkedTables();
+    TovPcm::createFilterTable(quality);
+    expectKept(before, quality);
+  }
+  buildTables();
+}
+
 TEST(FilterTableTest, QualityZeroHasNoTable)
 {
   // Quality 0 and every negative quality leave slot 0 empty, with null pointers and length 0.
@@ -213,14 +275,13 @@
 
 TEST(FilterTableTest, BuildingQualityZeroLeavesTheOthers)
 {
-  // Building quality 0 or a negative quality must not touch slot 1, so its pointer and length
-  // survive.
-  TovPcm::createFilterTable(1);
-  const float* const table = TovPcm::filterTable[1];
+  // Building quality 0 or a negative quality must not touch slots 1 to 3, so their pointers,
+  // lengths and planted values survive. Slot 0 stays empty.
+  const std::vector<Slot> before = buildMarkedTables();
   TovPcm::createFilterTable(0);
   TovPcm::createFilterTable(-7);
-  EXPECT_EQ(TovPcm::filterTable[1], table);
-  EXPECT_EQ(TovPcm::filterTableLength[1], kLength[1]);
+  expectKept(before);
+  buildTables();
 }
 
 TEST(FilterTableTest, QualitiesAboveTheRangeBuildTheHighest)
@@ -228,11 +289,14 @@
   for (const int quality : {4, 1000, std::numeric_limits<int>::max()}) {
     // Entry 100 of the highest table is spoiled with 42, so only a rebuild of slot 3 by the
     // out-of-range quality can restore it.
-    TovPcm::createFilterTable(3);
+    // The lower slots must keep what they hold.
+    const std::vector<Slot> before = buildMarkedTables();
     TovPcm::filterTable[3][100] = 42.0f;
     TovPcm::createFilterTable(quality);
     EXPECT_EQ(TovPcm::filterTable[3][100], reference::makeFilterTable(3).value[100]);
-  }
+    expectKept(before, 3);
+  }
+  buildTables();
 }
 
 TEST(FilterTableTest, CreateBuildsAnew)
@@ -249,6 +313,20 @@
     EXPECT_EQ(tableOf(TovPcm::filterTable, quality), table);
     EXPECT_EQ(tableOf(TovPcm::filterTableDelta, quality), delta);
   }
+}
+
+TEST(FilterTableTest, ResamplingLeavesEverySlot)
+{
+  // All tables are built already, so resample has none to build and must change no slot. The
+  // output may depend on the planted values and is not checked here.
+  const std::vector<Slot> before = buildMarkedTables();
+  const std::vector<float> in(64, 1.0f);
+  for (int quality = 0; quality <= 3; ++quality) {
+    float out = 0.0f;
+    TovPcm::resample(quality, &out, in.data() + 32, 48000, 48000, 1, 64, 0.0f);
+    expectKept(before);
+  }
+  buildTables();
 }
 
 TEST(FilterTableTest, ResamplingGoesByThePublicTableAndKeepsIt)
